The AVX-512 kernels for missing-sample sums and bit transposition accept arguments they cannot serve and silently give wrong results. A sum request for zero levels is summed as three, and one for more than three loses the rest. Levels placed less than 64 counters apart overwrite each other. Zero levels should add nothing. A non-empty request with a negative or too large level count, or with overlapping levels, should stop the program with a message giving its values. A transposition step whose block size or masks do not fit together should not compile. Valid requests keep their results.

The sum kernel picks its template instance from `request.levels`. One level goes to `sumLevels<1>`, two go to `sumLevels<2>`, and every other value falls into `default`, which runs `sumLevels<3>`. The header allows at most 3 levels, so `default` is meant for exactly three. In fact it also takes 0, 4 and -1, and nothing tells the caller that the number was not honoured.

The consequences differ by value. With `levels` 0 the documented sum covers no level at all, yet the present switch adds three levels into `counters`, which may be memory the caller never set aside for them. With `levels` 4, level 3 is left out, and its counters keep whatever they held. These counters complete pair tables elsewhere in the program, so such a mistake would surface as a plausible but wrong count, which is much harder to trace than a stop.

The second silent case is `counter_step`. The comment on `sumLevels` says that every level's 64 counters of one word stay in a register through the list. Two levels whose counters share bytes therefore each carry their own copy, and the register written back last wins. Take `levels` 2, `words` 1, one position whose level rows are 1 and 2, zeroed counters, and `counter_step` left at its default 0. By the header, bytes 0 and 1 should both end at 1. Today level 0 ends with byte 0 at 1 in its register, level 1 with byte 1 at 1 in its own, and the second store leaves byte 0 at 0 again.

The exact limit for the step matters, because a stricter one would refuse working requests. The overlap does harm only within one word's 64 bytes, as the levels are then in registers at the same time. A step of 64 or more is safe even when it is below `64 * words`, because each word is finished before the next one is loaded; I take that from the per-word wording of the comment. Hence I refuse only steps strictly between -64 and 64, and only when `levels` is above 1. A single level never uses the step, so its default of 0 must stay valid there.

Empty requests need care too. `BitRowSums` starts with null pointers, zero `count`, zero `words` and a zero `counter_step`, so a request with no missing samples can reasonably arrive half filled in. With nothing to add, the right result is to leave the counters alone. I return for zero `levels`, and for `count` or `words` at or below zero, before looking at anything else. This means an empty request with a bad level count is let through, which is harmless because no sum depends on it.

For the failure itself I print one line to `stderr` and call `std::abort`. The kernel type returns `void`, so a status would require changing the header and every implementation. An exception is a poor fit, since the rows are read by all the threads of a search and one that escapes a worker thread would end the process anyway, probably with less to go on. A plain `assert` would disappear in a build with `NDEBUG`, and that is the build in which real counts are made.

The message carries `levels`, `count`, `words`, `row_stride`, `word_step` and `counter_step`, because those are the numbers someone needs to recognise which request was built wrongly. For the example above it says that the levels' counters must lie at least 64 apart and shows `counter_step 0`. For `levels` 4 with a proper step it says that levels must be 0 to 3. If both are wrong, the step is named first, but the same line still shows the level count. The check costs a handful of comparisons per call and none per word, which is acceptable for this kernel.

I leave two other misuses alone. Counters that wrap past 255 are documented as the caller's concern, and detecting them would mean work in the inner loop. Null pointers in a request with real work should already fault on first access, so they do not yield a quiet wrong count.

The transposition has the same weakness in another form, because its parameters are fixed in the source. `tradeAcross` takes `kJ` as a template argument but its mask as an ordinary one, and nothing ties the two together. `tradeAcross<4>` compiles today with `kApart` equal to 0, so each register would trade with itself. `tradeWithin` has two such companions, `upper` and `m`, and a mismatch in either would scramble bits without any complaint. Since all these values are literals at the call sites, the compiler can refuse a bad combination and no run-time check is needed.

I therefore make the masks template arguments and assert how they relate to `kJ`. A mask of the low blocks of `kJ` bits is exactly the value for which shifting left by `kJ` gives its complement: 0x3333333333333333 shifted by 2 is 0xCCCCCCCCCCCCCCCC. The complement of the word mask obeys the same rule within 8 bits. For `kJ` 2, 0xCC has the complement 0x33, which shifts to 0xCC and passes. If 0xAA were given with `kJ` 2, its complement 0x55 would shift to 0x54 within 8 bits, so the build would stop with a message, whereas today it compiles.

I could compute the masks from `kJ` and drop them from the calls altogether. I prefer to keep the literals, since 0xF0, 0xCC and 0xAA next to their shuffles are what makes the steps readable, and the assertion now guarantees them. The `m4`, `m2` and `m1` registers move into `tradeWithin`. As it is always inlined and the value is constant, an optimising compiler should lift the broadcast out of the loop, though the generated code is worth a look. The six steps use the same shifts, masks and shuffles, so the transposed block stays the same.

Tests should pin down that zero levels leave `counters` untouched even with a non-empty list, and that one to three levels still agree with `sumBitRowsScalar`, including a step of exactly 64 with two words. A death test can cover `levels` 4 and -1, and two levels with steps 0 and 63. One level with step 0 must keep working. For the transposition, comparing against `transposeBitsScalar` on random blocks is enough, because the mask rules are settled when the file is compiled.

@@ -2,6 +2,10 @@
 // counters in one masked subtraction. And the transposition that turns the
 // markers' rows sample-major, eight words a register.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/count/missing_pair_counts.h"
 #include "engine/count/pair_free_counts.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
-// Every level's 64 counters of one word in a register through the list.
+// Ends the program over a request the kernel cannot serve: going on would
+// leave wrong counts that nothing later notices.
+[[noreturn]] void refuseSums(const BitRowSums& r, const char* why) {
+  std::fprintf(stderr,
+               "sumBitRowsAvx512: %s (levels %d, count %d, words %d, row_stride %ld, "
+               "word_step %ld, counter_step %ld)\n",
+               why, r.levels, r.count, r.words, r.row_stride, r.word_step, r.counter_step);
+  std::abort();
+}
+
+// Whether two levels' counters of one word share bytes: each level's
+// register would then be stored over the other's sums.
+bool levelsOverlap(const BitRowSums& r) {
+  return r.levels > 1 && r.counter_step > -64 && r.counter_step < 64;
+}
+
+// Every level's 64 counters of one word in a register through the list
+// (so the levels must not overlap).
 template <int kLevels>
 GORVA_TARGET_AVX512 GORVA_INLINE void sumLevels(const BitRowSums& r) {
   const __m512i minus_one = _mm512_set1_epi8(-1);
@@ -33,6 +54,9 @@
 }  // namespace
 
 GORVA_TARGET_AVX512 void sumBitRowsAvx512(const BitRowSums& request) {
+  // Nothing to add, whatever the other fields hold.
+  if (request.levels == 0 || request.count <= 0 || request.words <= 0) return;
+  if (levelsOverlap(request)) refuseSums(request, "the levels' counters must lie at least 64 apart");
   switch (request.levels) {
     case 1:
       sumLevels<1>(request);
@@ -40,8 +64,11 @@
     case 2:
       sumLevels<2>(request);
       break;
+    case 3:
+      sumLevels<3>(request);
+      break;
     default:
-      sumLevels<3>(request);
+      refuseSums(request, "levels must be 0 to 3");
   }
 }
 
@@ -70,12 +97,25 @@
 
 namespace {
 
+// Whether `mask` holds the low one of every two blocks of `bits` bits:
+// only then does moving it up a block give its complement.
+constexpr bool marksLowBlocks(std::uint64_t mask, int bits) { return (mask << bits) == ~mask; }
+
+// Whether `upper` marks, of a register's 8 words, those with bit `apart`
+// of their number set.
+constexpr bool marksUpperWords(unsigned upper, int apart) {
+  return ((~upper << apart) & 0xFFu) == upper;
+}
+
 // Step j of the transposition between registers: word k of x[r] and word
-// k of x[r + j / 8] trade blocks of j bits (j = 32, 16, 8).
-template <int kJ>
-GORVA_TARGET_AVX512 GORVA_INLINE void tradeAcross(__m512i* x, std::uint64_t mask) {
+// k of x[r + j / 8] trade blocks of j bits (j = 32, 16, 8), kMask holding
+// the low ones.
+template <int kJ, std::uint64_t kMask>
+GORVA_TARGET_AVX512 GORVA_INLINE void tradeAcross(__m512i* x) {
+  static_assert(kJ == 32 || kJ == 16 || kJ == 8, "registers trade blocks of 32, 16 or 8 bits");
+  static_assert(marksLowBlocks(kMask, kJ), "kMask must hold the low blocks of kJ bits");
   constexpr int kApart = kJ / 8;
-  const __m512i m = _mm512_set1_epi64(static_cast<long long>(mask));
+  const __m512i m = _mm512_set1_epi64(static_cast<long long>(kMask));
   for (int r = 0; r < 8; ++r) {
     if ((r & kApart) != 0) continue;
     const __m512i t = _mm512_and_si512(_mm512_xor_si512(_mm512_srli_epi64(x[r], kJ), x[r + kApart]), m);
@@ -85,15 +125,19 @@
 }
 
 // Words k and k ^ kJ of one register (kJ = 4, 2, 1), `swapped` holding
-// them the other way round: the word with bit kJ clear (`upper` marks the
-// others) gives its high blocks of kJ bits for the other's low ones.
-template <int kJ>
-GORVA_TARGET_AVX512 GORVA_INLINE __m512i tradeWithin(__m512i x, __m512i swapped, __mmask8 upper,
-                                                     __m512i m) {
-  const __m512i low_word = _mm512_mask_blend_epi64(upper, x, swapped);
-  const __m512i high_word = _mm512_mask_blend_epi64(upper, swapped, x);
+// them the other way round: the word with bit kJ clear (kUpper marks the
+// others) gives its high blocks of kJ bits for the other's low ones
+// (those kMask holds).
+template <int kJ, __mmask8 kUpper, std::uint64_t kMask>
+GORVA_TARGET_AVX512 GORVA_INLINE __m512i tradeWithin(__m512i x, __m512i swapped) {
+  static_assert(kJ == 4 || kJ == 2 || kJ == 1, "words of a register trade blocks of 4, 2 or 1 bits");
+  static_assert(marksUpperWords(kUpper, kJ), "kUpper must mark the words with bit kJ set");
+  static_assert(marksLowBlocks(kMask, kJ), "kMask must hold the low blocks of kJ bits");
+  const __m512i m = _mm512_set1_epi64(static_cast<long long>(kMask));
+  const __m512i low_word = _mm512_mask_blend_epi64(kUpper, x, swapped);
+  const __m512i high_word = _mm512_mask_blend_epi64(kUpper, swapped, x);
   const __m512i t = _mm512_and_si512(_mm512_xor_si512(_mm512_srli_epi64(low_word, kJ), high_word), m);
-  return _mm512_xor_si512(x, _mm512_mask_blend_epi64(upper, _mm512_slli_epi64(t, kJ), t));
+  return _mm512_xor_si512(x, _mm512_mask_blend_epi64(kUpper, _mm512_slli_epi64(t, kJ), t));
 }
 
 }  // namespace
@@ -102,19 +146,16 @@
 GORVA_TARGET_AVX512 void transposeBitsAvx512(std::uint64_t* block) {
   __m512i x[8];
   for (int r = 0; r < 8; ++r) x[r] = _mm512_loadu_si512(block + 8 * r);
-  tradeAcross<32>(x, 0x00000000FFFFFFFFULL);
-  tradeAcross<16>(x, 0x0000FFFF0000FFFFULL);
-  tradeAcross<8>(x, 0x00FF00FF00FF00FFULL);
-  const __m512i m4 = _mm512_set1_epi64(0x0F0F0F0F0F0F0F0FLL);
-  const __m512i m2 = _mm512_set1_epi64(0x3333333333333333LL);
-  const __m512i m1 = _mm512_set1_epi64(0x5555555555555555LL);
+  tradeAcross<32, 0x00000000FFFFFFFFULL>(x);
+  tradeAcross<16, 0x0000FFFF0000FFFFULL>(x);
+  tradeAcross<8, 0x00FF00FF00FF00FFULL>(x);
   for (int r = 0; r < 8; ++r) {
     __m512i v = x[r];
     // Swapped: the 256-bit halves, the 128-bit blocks of each half, the
     // words of each block.
-    v = tradeWithin<4>(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2)), 0xF0, m4);
-    v = tradeWithin<2>(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(2, 3, 0, 1)), 0xCC, m2);
-    v = tradeWithin<1>(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC), 0xAA, m1);
+    v = tradeWithin<4, 0xF0, 0x0F0F0F0F0F0F0F0FULL>(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = tradeWithin<2, 0xCC, 0x3333333333333333ULL>(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = tradeWithin<1, 0xAA, 0x5555555555555555ULL>(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC));
     _mm512_storeu_si512(block + 8 * r, v);
   }
 }
